When a screen reader user asks to open a list box that has no items, nothing happens and nothing is said. On a disabled box the same request still opens the list. The user should be told why the list does not open, and a disabled box should stay closed.

`doAction` checks the action name, then calls `hidePopup()` if the view is visible and `showPopup()` otherwise. It ignores whether `showPopup()` can do anything useful. Qt returns from that call at once when `count()` is zero, so on an empty box the reader's request ends in silence. The user cannot tell an empty list from an action that was lost. Qt's `showPopup()` also does not look at `isEnabled()`. A mouse or key cannot open a disabled box, but this action calls the function directly and can.

I want the reason said through `DecirAlLector`, which tells a reader a short text at once. A small helper, `avisoSinLista`, turns the state of the box into that text, or into an empty string when there is nothing to report. Leaving the action out of `actionNames()` for such boxes would be an alternative, but a reader may hold names it asked for earlier, and the user would still hear no reason.

The order of the checks matters. Closing stays first and unconditional, so a list that is open when its box becomes disabled can still be closed. For an enabled box I call `showPopup()` before asking for the reason, because `showPopup()` is virtual and a derived box may fill its list as it opens; checking `count()` first would refuse a box that works today. Disabled is tested before empty, since a disabled box stays closed whatever it holds. `DecirAlLector` does nothing without an active window, and I ignore its result because there is no other way to tell the reader.

For an enabled box with no items, `showMenuAction()` gives silence today and will give "Lista vacía". For a disabled box with three items it opens the list today; it will leave it closed and say "Lista no disponible". An enabled box with three items opens as before, with no notice. A test should pin down these three cases, plus closing an open list.

@@ -21,6 +21,13 @@
   const QString texto = lista->lineEdit()->text();
   if (lista->currentIndex() >= 0 && lista->itemText(lista->currentIndex()) == texto) return lista->currentIndex();
   return lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Why a list box's list does not open, in the words a reader is told; empty when nothing prevents it.
+QString avisoSinLista(const QComboBox* lista) {
+  if (!lista->isEnabled()) return QStringLiteral("Lista no disponible");
+  if (lista->count() == 0) return QStringLiteral("Lista vacía");
+  return {};
 }
 
 // Keeps a closed list box's shown item selected in its pop-up list, as the list itself does once
@@ -147,8 +154,15 @@
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& accion) override {
     if (accion != showMenuAction() && accion != pressAction()) return;
-    if (lista()->view()->isVisible()) lista()->hidePopup();
-    else lista()->showPopup();
+    if (lista()->view()->isVisible()) {
+      lista()->hidePopup();
+      return;
+    }
+    // Qt would open a disabled box's list all the same, and does nothing, silently, for an empty one.
+    if (lista()->isEnabled()) lista()->showPopup();
+    // Asked after the try: a box may fill its list as it opens.
+    const QString aviso = avisoSinLista(lista());
+    if (!aviso.isEmpty()) DecirAlLector(aviso);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
